The create-playlist dialog limits the name to `maxNameLength` characters, but nothing on screen says so. Once the limit is reached, further typing has no effect and a longer pasted name is cut short, so the user may take it for a fault or miss that the end is gone. Show how many characters are used and how many are allowed when ten or fewer remain, and make a full field stand out. Names with more room left should look as they do today. The count may take some width from the field, but the accent line keeps its full width.

The name field gets its limit from `field_->setMaxLength(maxNameLength)`, and `maxNameLength` is 35. `QLineEdit` enforces that limit silently: at 35 characters it ignores further typing, and it cuts a longer paste to what fits. The column places the field directly above its underline, and nothing in that area mentions a limit.

Two inputs show the gap. If I paste a 40-character name into the empty field, it keeps the first 35 characters and the last five vanish without any sign. If I type a name of exactly 35 characters and press another letter, nothing happens at all. In both cases the dialog looks just as it does for a short name, so the user has to work out the limit alone.

What I want is a small counter beside the field, in the form "25/35". A permanent counter would be noise, because most playlist names are probably far shorter than 35 characters. I therefore show it only when ten or fewer characters are free, which with the present limit means from 25 used characters. When the field is full, the counter changes from the muted text colour to the error colour, which covers the moment when the field starts to refuse input.

The counter has to count the raw text and not the trimmed name. The existing comment at `setMaxLength` already says that leading and trailing spaces count towards the limit although validation trims them. A name of 33 letters followed by two spaces fills the field, so a counter based on the trimmed name would say 33 while the field refuses the next key. Reading `field_->text().size()` and `field_->maxLength()` from the same `QLineEdit` keeps the display in line with what the field enforces, and the number 35 does not have to be repeated.

I put this in a local class, `NameCounter`, next to the other helper widgets of the dialog. The dialog's class declaration has no member for a counter, and it does not need one: the counter can connect to the field's `textChanged` signal itself and refresh from there. The alternative is to update it from the dialog's own text handler, but that would need a stored pointer or a lookup by object name on every keystroke. Deriving from `QLabel` gives me the text drawing and the size hint for free, and the text stays readable as ordinary label text.

Placement matters more than it first seems. A separate line under the underline would make the dialog taller as soon as the 25th character is typed, and would push the buttons down while the user is typing. I put the counter in a horizontal row with the field instead. The caption font is much smaller than the field's `sectionTitle` font, and the field has vertical padding as well, so the row keeps the field's height. A hidden widget takes neither width nor spacing in a box layout, so a short name leaves the field as wide as it is now.

The underline stays in the column, outside the new row. The accent line uses the underline's width as its full extent, so it must not shrink when the counter appears. Only the field gives up width, namely the counter's own width and 12 px of spacing. A long name may then scroll slightly earlier inside the field, which I accept, because the counter is there just for names close to the limit.

With the new code, 24 characters leave 11 free and the counter stays hidden. The 25th leaves ten, so "25/35" appears in the muted colour. The 40-character paste still ends as the first 35 characters, but now "35/35" stands beside them in the error colour. Deleting one character brings back "34/35" in the muted colour, and going below 25 hides the counter again. The limit itself is unchanged.

Two details need care. The counter reads `maxLength()`, so it has to be created after the limit is set; the constructor already sets the limit well before the field is placed, and I note the dependency in a comment. Also, `setTextColor` replaces the widget's style sheet, which is wasteful on every keystroke, so I remember whether the field was full and change the colour only when that flips. The initial refresh runs on the empty field and hides the counter before the dialog is shown.

A test should find the label by its object name, `nameCounter`, and check both sides of each boundary: hidden at 24 characters, "25/35" at 25, and "35/35" after setting a 40-character text. It should also include a text whose trailing spaces fill the field, so that nobody later switches the count to the trimmed name. Finally, it should compare the underline's width before and after the counter appears, since that is the layout property most easily broken by moving widgets between the row and the column.

@@ -5,6 +5,8 @@
  * The underline reads its width from the dialog's lineWidth_, which the line animation writes
  * before asking for a repaint. The create button and the Return key both end in submit, which
  * checks the name again, starts the creation without waiting for it and pops the route.
+ * A counter beside the field follows the text on its own and shows once the name nears the
+ * length limit, which the field enforces silently.
  */
 #include "app/screens/library/create_playlist_dialog.h"
 #include "app/core/theme/app_theme.h"
@@ -70,6 +72,41 @@
   std::function<void()> onTap_;
   qreal opacity_ = 1.0;
   bool active_ = true;
+};
+
+// Says how much of the field's length limit is used: hidden while there is plenty of room, then
+// in the muted colour, and in the error colour once the field takes no more characters.
+class NameCounter : public QLabel {
+ public:
+  // Follows the field by itself. The field must have its maxLength already, since the first
+  // refresh happens here.
+  NameCounter(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+    setObjectName(QStringLiteral("nameCounter"));
+    setFont(pixelFont(AppTextSizes::caption));
+    setTextColor(this, AppColors::mutedText);
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // The counter shows when this many characters or fewer are free.
+  static constexpr int shownFrom = 10;
+
+  void refresh() {
+    // The raw text, not the trimmed name: maxLength counts the outer spaces too.
+    const int used = int(field_->text().size());
+    const int limit = field_->maxLength();
+    setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    setVisible(limit - used <= shownFrom);
+    // setTextColor replaces the style sheet, so it runs only when the colour really changes.
+    const bool full = used >= limit;
+    if (full == full_) return;
+    full_ = full;
+    setTextColor(this, full ? AppColors::error : AppColors::mutedText);
+  }
+
+  QLineEdit* field_;
+  bool full_ = false;
 };
 
 // The thin line under the name field with the accent line over it.
@@ -133,14 +170,20 @@
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(texts.createPlaylistDialogNameHint());
   // Limits the raw text, so leading and trailing spaces count here although isInputValid and
-  // submit trim them.
+  // submit trim them. NameCounter reads the limit from the field, so it is created after this.
   field_->setMaxLength(maxNameLength);
   field_->setFrame(false);
   field_->setFont(pixelFont(AppTextSizes::sectionTitle, QFont::DemiBold));
   field_->setStyleSheet(
       QStringLiteral("QLineEdit { background: transparent; color: %1; padding: 6px 0; }")
           .arg(cssColor(AppColors::lightText)));
-  column->addWidget(field_);
+  // The counter shares the field's row, so it takes width from the field when it shows and moves
+  // nothing below. The underline stays outside the row and keeps the full width.
+  auto* fieldRow = new QHBoxLayout;
+  fieldRow->setSpacing(12);
+  fieldRow->addWidget(field_, 1);
+  fieldRow->addWidget(new NameCounter(field_, this));
+  column->addLayout(fieldRow);
   underline_ = new Underline(&lineWidth_, this);
   column->addWidget(underline_);
   // Shown while the name is one of the app's hidden lists, which a new playlist would merge
